The data fixation commands can send a device something other than what the caller meant. ipcFixDataTM reads the clock before it waits for the channel, so on a busy line the fix time is already old when it is sent. If the computer's clock is unreadable or set before 2000, ipcFixDataTM still sends the "invalid time" marker, and ipcFixData forwards that marker too. ipcSetTimeForFixData silently wraps values that do not fit in one byte, so 256 is sent as 0. Fix times should be current, and unusable values should fail with ErrBadParameter and send nothing.

The three calls ipcFixData, ipcFixDataTM and ipcSetTimeForFixData share one weakness: none of them looks at the number it is about to put into the parameter block. They return whatever the send returns, so a call that transmitted a meaningless or outdated value is reported as a success. A fixation stamps the measurements that are read back later, so a wrong stamp is quietly kept with the data.

The first cause is in ipcFixDataTM. It calls localNow and converts the result, and only then goes through sendValue, which runs the command. Running a command involves waiting for the channel's lock, and that wait is bounded but can still be noticeable when another thread is in the middle of a long exchange. The clock is therefore sampled on the wrong side of the wait.

Suppose the call starts at 12:00:00 and the lock becomes free three seconds later. Today the device is told 12:00:00, although the fixation happens at about 12:00:03. If the lock is obtained first and the clock is read afterwards, the value sent is 12:00:03. The application calls this function with address 0xFF, so one stale value probably reaches every device on the line at once.

SequenceHold already provides what I need, since it waits for the lock as a command does, and commands that the same thread then runs on the channel do not wait for it again. I take the hold at the top of ipcFixDataTM, return 0 if it is not held, and read the clock after that. A hold that the thread already has is shared, so calling this function inside a longer sequence works as well.

The alternative would be to read the clock as late as possible without a hold, but that cannot work from here. The lock is taken inside the command runner, and sendValue needs its value before the runner starts. Passing a callback down to the runner would change an interface that every other operation uses, which is far too much for one timestamp.

The hold does not remove every delay. The runner probably still applies its usual request pause before writing, and on a network channel the far side may have a wait of its own. Those delays are outside what this function controls. The wait for the local lock is the part that depends on what other threads are doing, and it is the part that can be taken out here.

The second cause is the conversion. _TimeToSecond returns IO_TIMESTAMP_INVALID, which is 0xFFFFFFFF, when a time cannot be expressed, and a date before 2000 is one such case. The present code hands that result straight to sendValue. On a computer whose clock has fallen back to 1970, ipcFixDataTM puts the bytes FF FF FF FF into the block and the caller may well see 1. With the check in place, the same call sets ErrBadParameter, returns 0 and sends nothing.

localNow also ignores the result of localtime_r. If that call fails, the contents of tm cannot be relied on; if tm simply keeps its initial zeros, the year becomes 1900, which is not a usable date either. I test both the -1 that std::time may return and the null pointer from localtime_r, and map either one to IO_TIMESTAMP_INVALID. All clock trouble then ends in a single value that is tested in a single place.

For that reason I let the helper return the timestamp itself instead of a TSystemTime, and call it localTimestamp. I considered wrapping the system time in std::optional, but then there would be two failure signals, an empty optional and the invalid marker, and the caller would have to handle both. The conversion interface already defines a marker for a time that cannot be expressed, so reusing it is simpler.

The refusal belongs in a small function between sendValue and the exported calls, because ipcFixData sends the same command. A program that converts a time itself and forgets to check the result passes 0xFFFFFFFF to ipcFixData, and the device receives it as if it were a moment. No valid conversion produces that number, so refusing it costs no real fix time. Any other value goes out exactly as before; for example, 99 is still sent as 99 in the low byte. sendValue itself must stay unrestricted, since it takes the command as an argument and is not specific to fixation.

The third cause is the cast in ipcSetTimeForFixData. The parameter is an int32_t, but static_cast<uint8_t> keeps only its low eight bits. A value of 300 is sent as 44, and -1 is sent as 255. The worst case is 256, which becomes 0, and 0 is what ipcBreakTimeForFixData sends to stop the fixation. A caller who asks for a long setting switches the feature off and is told that the call succeeded.

I refuse anything below 0 or above 0xFF with ErrBadParameter before the parameter block is built. Clamping to 255 would avoid the wrap, but the device would still run with a setting that nobody asked for, and the caller would not learn of it. Ordinary values are unaffected: 15 still goes out as 15, and 0 remains allowed, so stopping the fixation keeps working.

The third parameter of ipcFixDataTM is named seconds in the definition, yet it is passed as the dst argument of _TimeToSecond, and the application passes its winter and summer time setting there. I rename it to dst in the definition and correct the comment, which currently suggests that a number of seconds is added. The declaration in the public header can keep its name, because parameter names need not match and the signature stays the same. The summer-time handling does not change.

Tests should pin down the boundaries. For ipcSetTimeForFixData, 0 and 255 are sent in the first byte, while -1, 256 and 300 return 0, leave ErrBadParameter and write nothing to the transport. For ipcFixData, 0xFFFFFFFF is refused and 0xFFFFFFFE is still sent. For ipcFixDataTM, a useful test holds the channel's lock from another thread for a couple of seconds and checks that the transmitted time is not earlier than the release of the lock. The clock before 2000 is harder to arrange, because the helper reads std::time directly, but ipcFixData exercises the same refusal.

@@ -21,13 +21,19 @@
 constexpr uint32_t kMaskFixed = 0x100;
 // This is the pause after SetLineSpeed, before the port is purged.
 constexpr int32_t kSpeedSwitchMs = 450;
+// SetFixTime carries its value in one parameter byte, so nothing above this can be sent.
+constexpr int32_t kMaxFixTime = 0xFF;
 
-// Builds local wall-clock time through localtime_r. The tm year is offset by 1900 and the 0-based
-// month is made 1-based; fields not set stay 0.
-TSystemTime localNow() {
+// Reads the local wall clock through localtime_r and returns it as a Timestamp2000. The tm year is
+// offset by 1900 and the 0-based month is made 1-based; fields not set stay 0. A non-zero dst takes
+// a summer-time moment back by one hour. The result is IO_TIMESTAMP_INVALID when the clock cannot
+// be read or its time cannot be expressed, for example before 2000.
+uint32_t localTimestamp(int32_t dst) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
+    return IO_TIMESTAMP_INVALID;
+  }
   TSystemTime t{};
   t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   t.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -36,7 +42,7 @@
   t.wHour = static_cast<uint16_t>(tm.tm_hour);
   t.wMinute = static_cast<uint16_t>(tm.tm_min);
   t.wSecond = static_cast<uint16_t>(tm.tm_sec);
-  return t;
+  return _TimeToSecond(&t, dst);
 }
 
 // Sends a 32-bit value little-endian in bytes 0..3, with no write-enable step.
@@ -44,6 +50,16 @@
   op::Params p;
   le::put32(p.b, value);
   return op::send(h, address, command, p);
+}
+
+// Sends FixData with a Timestamp2000 as its value. IO_TIMESTAMP_INVALID is not a moment a device
+// could store, so it is refused with ErrBadParameter and nothing is sent.
+int32_t sendFixTime(io_handle_t h, int32_t address, uint32_t timestamp) {
+  if (timestamp == IO_TIMESTAMP_INVALID) {
+    setLastError(ErrBadParameter);
+    return 0;
+  }
+  return sendValue(h, address, cmd::FixData, timestamp);
 }
 
 }  // namespace
@@ -109,14 +125,21 @@
   return ipcSetSpeed(h, cmd::BroadcastAddress, baud, 0);
 }
 
+// The value is the fix time as a Timestamp2000; IO_TIMESTAMP_INVALID is rejected with
+// ErrBadParameter.
 IO4710_API int32_t ipcFixData(io_handle_t h, int32_t address, uint32_t value) {
-  return sendValue(h, address, cmd::FixData, value);
+  return sendFixTime(h, address, value);
 }
 
-IO4710_API int32_t ipcFixDataTM(io_handle_t h, int32_t address, int32_t seconds) {
-  // The fix time is derived from the local clock and seconds through _TimeToSecond.
-  const TSystemTime now = localNow();
-  return sendValue(h, address, cmd::FixData, _TimeToSecond(&now, seconds));
+// The fix time is the local clock's. The dst flag goes to _TimeToSecond: when it is non-zero, a
+// summer-time moment is taken back by one hour. A clock that gives no valid time is rejected with
+// ErrBadParameter.
+IO4710_API int32_t ipcFixDataTM(io_handle_t h, int32_t address, int32_t dst) {
+  // Another thread's exchange may keep the channel busy for a while. The clock is read only once
+  // the lock is held, so that wait does not make the fix time old.
+  SequenceHold hold(h);
+  if (!hold.held()) return 0;
+  return sendFixTime(h, address, localTimestamp(dst));
 }
 
 IO4710_API int32_t ipcGetFixData(io_handle_t h, int32_t address, uint8_t* buffer44) {
@@ -133,7 +156,13 @@
   return 1;
 }
 
+// The value must fit in one byte. Anything else is rejected with ErrBadParameter instead of being
+// cut to its low byte: 256 would otherwise go out as 0, which stops the fixation.
 IO4710_API int32_t ipcSetTimeForFixData(io_handle_t h, int32_t address, int32_t value) {
+  if (value < 0 || value > kMaxFixTime) {
+    setLastError(ErrBadParameter);
+    return 0;
+  }
   op::Params p;
   p.b[0] = static_cast<uint8_t>(value);
   return op::send(h, address, cmd::SetFixTime, p);
